The reception tests build their shared sample order of ten sandals already loaded short, 8 of 10. A receiver that wrongly treated an order that was never loaded as loaded could therefore go unnoticed there. Please cover that order arriving by package with nothing loaded. The receiver should keep it at the ten pairs ordered, record no item as loaded, and mark no line on paper, both on arrival and after calculating it.

At present `sentLoadedShort()` does two jobs in one go. It makes the order of ten sandals at 50,00 with 10 % off and calculates it under "S". Then it calls `loadShort` to lower the line to 8. Every test that starts from this helper therefore gets an order that has already been loaded short. The helper does check the unloaded state, `10.0000/45.0000/450.0000`, but only at the sender and only on the way to the load, so a caller cannot ask for the order in that state.

That leaves the opposite outcome without a direct check. If the reception recorded every item as loaded, whether or not a load had carried it, checks on an order loaded 8 of 10 would still hold, because there the record is right. An order that was never loaded is the control that separates the two. The figures differ clearly as well. With the cascade coming off the order, a receiver holds the loaded order at 8 x 50,00 = 400,00, less 10 %, which is 360,00. It should hold the unloaded one at 10 x 50,00 = 500,00, less 10 %, which is 450,00 with 50,00 off.

I split the helper where the load begins. `sentAsOrdered()` makes and calculates the order and keeps the two existing checks, and `sentLoadedShort()` starts from it and goes on to the load. Callers of `sentLoadedShort()` get the same order, loaded the same way and checked against the same values. The alternative is to build the order again inside the new test, but then the product, sizes and discount would stand twice and could drift apart, and the comparison with the loaded case is only useful while both start from the same order.

The new test sends the order by package to fresh databases and reads the package contents directly through `importContents`. The archive on disk is not what this case is about, so I leave it out. For the sample order the sender's line is `10.0000/45.0000/450.0000`, while the receiver's should be `10.0000/50.0000/500.0000`. Both headers come to `450.0000/50.0000/10.0000`, because the sender takes the discount inside the price and the receiver takes it off the order. Since the header alone cannot tell the two apart, the line has to be checked too.

The test also pins that `IMPCARREM` holds no item of the received order and that `loadMarks` returns nothing. I run the same checks once as received and once after `calculateOn`, because a calculation could in principle bring back a loaded quantity that the import had left alone. I also expect `retyped` to be empty, as this package carries the typed prices and the receiver has no reason to work them out from the sender's figures. I keep to the package road here; the case is about what is recorded, not about how the order travels.

@@ -52,8 +52,8 @@
 class LoadedShortReceived : public LoadedOrders {
 protected:
     // The own company's order of ten sandals with 10 % off, made and calculated under "S" at
-    // position 15, loaded 8.
-    int sentLoadedShort()
+    // position 15, not loaded.
+    int sentAsOrdered()
     {
         storeManufacturerSwitch(dm(), kOwn, ManufacturerSwitch::IncItens, true);
         const ChaveProduto product = sandal(kOwn, QStringLiteral("QB-SANDALIA-COURO-38"), QStringLiteral("50,00"));
@@ -61,6 +61,13 @@
                                  0, {10});
         EXPECT_EQ(lines(pedido), QStringList{QStringLiteral("10.0000/45.0000/450.0000")});
         EXPECT_EQ(header(pedido), QStringLiteral("450.0000/50.0000/10.0000"));
+        return pedido;
+    }
+
+    // The same order, loaded 8.
+    int sentLoadedShort()
+    {
+        const int pedido = sentAsOrdered();
         loadShort({pedido}, {{{pedido, 1}, QStringLiteral("8")}});
         EXPECT_EQ(lines(pedido), QStringList{kSentLine});
         EXPECT_EQ(header(pedido), kSentHeader);
@@ -165,6 +172,37 @@
     EXPECT_EQ(headerFigures(*central, result.orders.front()), kReceivedHeader);
 }
 
+// The same order not loaded, by package: the receiver keeps it at the ten pairs ordered,
+// 10 x 50,00 = 500,00 less 10 %: 450,00, 50,00 off; no item is recorded as loaded at the sender
+// and the paper marks no line.
+TEST_F(LoadedShortReceived, AnOrderNotLoadedIsReceivedAsOrdered)
+{
+    const int sent = sentAsOrdered();
+    const PackageBuild build = PackageWriter(dm()).build({PackageOrder{sent, QString()}});
+    ASSERT_EQ(build.included, QList<int>{sent});
+    TestDatabases centralSet;
+    std::unique_ptr<TDMTab> central = centralSet.dataModule();
+    RealisticInstallation office(*central);
+    ScriptedImportDialog dialog;
+    const PackageImportResult result = PackageImport(*central, dialog).importContents(build.contents);
+    ASSERT_EQ(result.orders.size(), 1) << result.closingMessage().toStdString();
+    EXPECT_TRUE(result.retyped.isEmpty()) << result.closingMessage().toStdString();
+    const int received = result.orders.front();
+    const auto holds = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(itemLines(*central, received), QStringList{QStringLiteral("10.0000/50.0000/500.0000")});
+        EXPECT_EQ(headerFigures(*central, received), QStringLiteral("450.0000/50.0000/10.0000"));
+        EXPECT_EQ(Statement(central->DalmorQuib, QStringLiteral("select count(*) from IMPCARREM where PEDIDO = ?"))
+                      .scalar({received})
+                      .toInt(),
+                  0);
+        EXPECT_TRUE(loadMarks(*central, received).isEmpty());
+    };
+    holds("as received");
+    calculateOn(*central, received, m_copies.path());
+    holds("calculated there");
+}
+
 // By the update file the central office writes for its sales person: the central office loads
 // its own order and the sales person's computer, where the cascade comes off the order, imports it.
 TEST_F(LoadedShortReceived, ByUpdateFile)
